The save tests that need a file or folder to refuse writing build their permissions by hand, each in its own way. The constant `everyone` means read and write in one test and read, write and execute in another. The condition for skipping when root cannot become an ordinary user is repeated in each of these tests, and its reason is explained in only one of them. Please make these setups say plainly who may write where, with the shared parts written once. The rights, the skips and the checks must stay as they are, so that the tests cover the same failures.

Several tests here need a save to fail because of permission bits. To get there they do up to three things: open the temporary directory to other users, give a file or folder the same rights for owner, group and others, and switch to an ordinary user. Each of these steps is spelled out with raw `QFile` flags or a raw condition wherever it is needed. I want the setups to be readable at a glance, because a wrong bit there can make a test fail for another reason than the one it names.

The clearest sign of trouble is the name `everyone`. In `saveAsIntoAReadOnlyFolder` it holds the read and write flags for owner, group and others, which is 0666. In `linkedDocumentInAReadOnlyFolder` the same name also holds the three execute flags, which makes 0777, and the document's rights are then obtained by masking the execute flags out again. Copying a line from one test to the other would compile and quietly give a different mode.

`saveFailures` has a third vocabulary for the same idea. It defines `readable`, `writable` and `search`, and combines them with conditional expressions in which `QFile::Permissions()` stands for adding nothing. The comment above has to work out the resulting modes for both rows, because the expressions do not show them easily. That comment is still true afterwards and useful, so I keep it, but the code below it should say the same thing directly.

All of these modes follow one rule. Everybody may read, everybody may write or nobody may, and a folder also needs the execute bit so that what is inside it can be reached. The only real choice is therefore whether writing is allowed. I express it as a small `Access` enumeration with `ReadOnly` and `ReadWrite`, and `setAccessForAll` turns it into permission bits. It asks `QFileInfo::isDir()` whether the path is a folder, so a caller cannot forget the search right or give it to a document by mistake.

Take the `readOnlyFolder` row. Today the folder gets `readable | search`, which is 0555, and the file gets `readable | writable`, which is 0666. With the new function, `ReadOnly` on an existing folder starts from the read flags and adds the execute flags, so the result is 0555 again. `ReadWrite` on the file adds the write flags and no execute flags, so the result is 0666 again.

For any other permission failure in that branch, which is the `readOnlyFile` case, the choice is reversed. The folder is `ReadWrite` and gets 0777, and the file is `ReadOnly` and gets 0444, exactly as the present expressions compute. In the linked test, `docs` gets 0777, the document gets 0666 and `real` gets 0555, the same as today. In the Save As test, the existing target gets 0666 and its folder gets 0555.

I considered plain shared constants for the three groups of flags instead of a function. They would remove the conflicting meanings of `everyone`, but every caller would still have to assemble the right combination and remember the search right for folders. A boolean parameter would be shorter than an enumeration, yet a bare `true` at the call does not say whether it means writable or read-only. With the enumeration, the call reads as the sentence that the comment beside it states.

The order of the calls matters a little, so I keep it. `isDir()` needs the path to be reachable, and the process still runs as its own user at that point. In `saveFailures` the folder is set before the file, but both modes of the folder contain the search right, so the file can still be examined. In the linked test the document is set before its folder becomes read-only. I pass the real file there and not the link, as the present code does, so link handling does not come into it.

The second repeated step is opening the temporary directory. Three tests take its current permissions and add read and execute for the group and for others. With the owner-only mode 0700 that a private temporary directory normally has, the result is 0755, both now and in `letOthersInto`. This cannot be folded into `setAccessForAll`, because it adds to the rights that exist and keeps the owner's own write right, whereas the other function sets the complete mode.

The reason why the group is included is easy to miss: the switch changes only the effective user, so the process keeps the group it started with. Today only `saveFailures` explains that. I move the explanation to the function, where it covers the three callers, and the call itself then needs no comment.

The third step is the switch to the ordinary user. `OrdinaryUser::active()` is false in two quite different situations: the tests run as root but the switch fails, or they do not run as root at all. Only the first calls for a skip, because root passes the permission checks and the save would succeed. A runner without root rights already meets the bits. That is why the condition also asks `geteuid()`, and writing it as `!user->active()` alone would needlessly skip on ordinary developer machines.

I put that decision into `becomeOrdinaryUser`, which returns null only for the case where the test cannot be meaningful. For a runner who is not root it returns an object whose `active()` is false, so the test goes on as it does now. When the function returns null, the `OrdinaryUser` it made is destroyed on the way out. This does no harm, since its destructor switches back only after a successful switch.

`QSKIP` itself has to stay in the test functions. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. Each caller therefore keeps its message and tests the pointer. Returning a `std::unique_ptr` also fits how the tests end the switch: they hold the user in such a pointer and call `reset()` before they look at the files, and in `saveFailures` and `closeQuestion` it starts out empty.

The failing row of `closeQuestion` uses the shared switch too, but I leave its folder permissions alone. They give the owner read and execute, give others execute only, and give the group nothing, so `setAccessForAll` would change that case. No new test is needed for the helpers. What must hold is that the assertions stay untouched, and both permission functions return the result of `setPermissions`, so the callers can keep their `QVERIFY` and a setup that fails is still reported where it happens.

@@ -42,6 +42,41 @@
 // A small two-key document whose Loan_Amount of 1.00 differs from the 250,000.00 that fillInputs
 // types, so comparing a file byte for byte against it shows whether any save reached that file.
 const QByteArray kOldDocument = documentLines({"FileVersion\t2", "Loan_Amount\t1.00"});
+
+// Whether a path refuses writing after setAccessForAll.
+enum class Access { ReadOnly, ReadWrite };
+
+// Gives the owner, the group and all others the same rights to an existing file or folder: all may read it,
+// and all or none may write to it. A folder may also be searched, so that what is inside can be reached.
+bool setAccessForAll(const QString& path, Access allowed)
+{
+    QFile::Permissions rights = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (allowed == Access::ReadWrite)
+        rights |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (QFileInfo(path).isDir())
+        rights |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, rights);
+}
+
+// Lets the ordinary user look into a temporary directory, whose other rights stay. That user keeps the group
+// of the tests (root's), so the group needs the rights as much as the others do.
+bool letOthersInto(const QTemporaryDir& dir)
+{
+    const QString path = dir.path();
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Writes as an ordinary user while the result lives. Null only when running as root without a working switch:
+// root passes permission checks, the failure would not happen, and the caller has to skip. A non-root runner
+// already meets the permission bits and gets a result that is not active().
+std::unique_ptr<OrdinaryUser> becomeOrdinaryUser()
+{
+    auto user = std::make_unique<OrdinaryUser>();
+    if (!user->active() && geteuid() == 0)
+        return nullptr;
+    return user;
+}
 
 } // namespace
 
@@ -298,9 +333,7 @@
 
     AppUnderTest app;
     QTemporaryDir dir;
-    // The ordinary user keeps the group of the tests (root's): the group, too, may look into the folder.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(letOthersInto(dir));
     // A subfolder is used so that its permissions can change without touching the temporary
     // directory that must be cleaned up.
     const QString folder = dir.filePath(QStringLiteral("docs"));
@@ -335,17 +368,10 @@
         const bool folderReadOnly = failure == QLatin1String("readOnlyFolder");
         // Worked cases: for readOnlyFolder the folder becomes r-x for all and the file rw for all.
         // For readOnlyFile the folder becomes rwx for all and the file r for all.
-        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        const QFile::Permissions search = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(folder, readable | search |
-                                                  (folderReadOnly ? QFile::Permissions() : writable)));
-        QVERIFY(QFile::setPermissions(path, readable | (folderReadOnly ? writable : QFile::Permissions())));
-        user = std::make_unique<OrdinaryUser>();
-        // Skips only when running as root without a working switch, since root passes permission
-        // checks and the failure would not happen. A non-root runner already meets the permission
-        // bits.
-        if (!user->active() && geteuid() == 0)
+        QVERIFY(setAccessForAll(folder, folderReadOnly ? Access::ReadOnly : Access::ReadWrite));
+        QVERIFY(setAccessForAll(path, folderReadOnly ? Access::ReadWrite : Access::ReadOnly));
+        user = becomeOrdinaryUser();
+        if (!user)
             QSKIP("cannot write as an ordinary user");
     }
 
@@ -509,24 +535,18 @@
     QFETCH(bool, fileThere);
     AppUnderTest app;
     QTemporaryDir dir;
-    // Group and others may enter the temporary directory, so the ordinary user can reach the
-    // subfolder.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(letOthersInto(dir));
     const QString own = dir.filePath(QStringLiteral("Plan.vimb"));
     QVERIFY(writeFile(own, kOldDocument));
     const QString folder = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath(QStringLiteral("Other.vimb"));
-    const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner
-                                        | QFile::WriteGroup | QFile::WriteOther;
     if (fileThere) {
         QVERIFY(writeFile(target, kOldDocument));
-        QVERIFY(QFile::setPermissions(target, everyone));
+        QVERIFY(setAccessForAll(target, Access::ReadWrite));
     }
     // The folder becomes r-x for all, so entries in it can be neither created nor replaced.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
-                                              | QFile::ExeGroup | QFile::ExeOther));
+    QVERIFY(setAccessForAll(folder, Access::ReadOnly));
     const QStringList filesBefore = folderEntries(folder);
 
     Dlg_Loan* w = app.open(own);
@@ -538,8 +558,8 @@
     box.answer(1);
     // The switch is made only for the Save As, after the window was opened and filled as the
     // test's own user.
-    auto user = std::make_unique<OrdinaryUser>();
-    if (!user->active() && geteuid() == 0)
+    auto user = becomeOrdinaryUser();
+    if (!user)
         QSKIP("cannot write as an ordinary user");
     w->_FileSaveas_Action();
     user.reset();
@@ -619,8 +639,7 @@
 {
     AppUnderTest app;
     QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup | QFile::ExeGroup
-                                                  | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(letOthersInto(dir));
     const QString real = dir.filePath(QStringLiteral("real"));
     const QString docs = dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(real) && QDir().mkpath(docs));
@@ -636,17 +655,13 @@
     Dlg_Loan* w = app.open(link);
     QVERIFY(w);
     fillInputs(w);
-    const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner
-                                        | QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner | QFile::ExeGroup
-                                        | QFile::ExeOther;
     // The link's folder is writable by all, so only the real folder can refuse the save.
-    QVERIFY(QFile::setPermissions(docs, everyone));
-    QVERIFY(QFile::setPermissions(file, everyone & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
+    QVERIFY(setAccessForAll(docs, Access::ReadWrite));
+    QVERIFY(setAccessForAll(file, Access::ReadWrite));
     // The real folder becomes r-x for all, while the file inside it stays rw for all.
-    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
-                                            | QFile::ExeGroup | QFile::ExeOther));
-    auto user = std::make_unique<OrdinaryUser>();
-    if (!user->active() && geteuid() == 0)
+    QVERIFY(setAccessForAll(real, Access::ReadOnly));
+    auto user = becomeOrdinaryUser();
+    if (!user)
         QSKIP("cannot write as an ordinary user");
 
     box.answer(1);
@@ -745,8 +760,8 @@
         // Only owner read and execute, plus execute for others: the ordinary user can reach the
         // folder but can create nothing in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
-        user = std::make_unique<OrdinaryUser>();
-        if (!user->active() && geteuid() == 0)
+        user = becomeOrdinaryUser();
+        if (!user)
             QSKIP("cannot write as an ordinary user");
     }
 
